The fuzz target runs one flow step per input and only checks that the resulting depths are finite and not negative. The step promises more: the same depths, to the bit, whatever the number of threads and whichever instruction set its loops are built for. A wrong but plausible depth from one of those variants goes unnoticed today. For every terrain the fuzzer simulates, repeat the step on one thread and on several, with each build the processor can run, and treat any difference in the depths as a fault. Later inputs must still start with the default builds.

At present the target wets the grid from the input's bytes, builds one WaterPropagator, calls step once and then loops over grid->water. The only condition on the result is std::isfinite(w) && w >= 0.0. That catches a NaN, an overflow or a negative depth, but it accepts any other number, however wrong it is.

The step has a much stronger contract than that. The comment on WaterPropagator says the depths are the same, to the bit, as those of the plain serial sweep whatever the number of threads, for finite altitudes and depths. The comments on allowAvx2 and allowAvx512 say the same about the builds of the loops. One call to step exercises one build and one team size. The fuzzer's images are small, so that team is probably a single thread, and the code that shares rows among threads is then hardly reached at all.

Two depths show the gap. A byte of 128 wets its cell with 128 / 64.0, which is 2.0. Suppose the cell should keep that depth, and one build returns 1.9999999999999998 because it rounds differently. The present check passes, since the value is finite and positive. If the default step gives 2.0, the repeated step in that build has another bit pattern, so the new comparison fails and the process aborts. Likewise a depth of -0.0 satisfies w >= 0.0, but it is not bit-identical to 0.0, so a variant that differs only in that sign is caught too.

I keep the existing step as the reference and repeat it in six setups: the baseline, AVX2 and AVX-512 builds, each with one thread and with as many threads as OpenMP offers. The team size goes through cellsPerThread, which is a public member of the propagator. A grid with fewer cells than that value runs on one thread, so int(maxCells) + 1 forces a single thread for any image the target accepts, and 1 lifts the limit. Comparing everything with one result is enough, because if all setups equal the reference, they also equal each other.

Writing a plain serial sweep inside the target as the reference would be the obvious alternative. I decide against it, because it would copy the propagation rule, including its order of additions, into a second place that has to follow every change of the first. Picking one setup from the input's size would be cheaper, as the rate is already chosen from size % 4, but then an awkward terrain would meet the faulty variant only by luck. A disagreement between variants probably adds no new coverage to guide the fuzzer, so I prefer to try all setups on each terrain. The price is up to six more steps per simulated input.

The repeats need the depths from before the step, and step works in place, so I copy grid->water just before the first call. TerrainGrid cannot be copied, but it does not have to be: the step only reads the altitudes, so putting the saved depths back restores the starting state. I also pass the same propagator to the repeats instead of making a new one each time. Its scratch rows are kept between steps, and alternating between one thread and several makes it reuse them under changing team sizes, so stale contents that leak into a result show up as well.

The processor limits what can run. With an instruction set missing, the switches silently fall back to a lower build, and the setup would only repeat work already done. So I skip a setup that asks for AVX2 without hasAvx2() or for AVX-512 without hasAvx512(). A processor with both runs six setups, one with only AVX2 runs four, and one with neither runs two. If OMP_NUM_THREADS is 1, the setups with many threads run on one thread and prove nothing extra, but they still pass.

The switches are global, and this function is called again and again in one process. After the loop I therefore allow both instruction sets again, which is their documented default, so the next input's first step and meshes run as they do today. If a comparison fails, require aborts before that point, which does no harm because the process ends there. The finite and non-negative check stays before the repeats, so a NaN is still reported as such and does not surface as a mismatch.

The comparison uses std::memcmp over the two vectors' storage, because == on doubles would treat 0.0 and -0.0 as equal and the promise concerns bits. The cases to pin down are a grid with no interior cells, such as a 1 x 1 image, where the depths must come back unchanged in every setup, and a wet terrain with more rows than threads, where the blocks' boundary rows matter. The comment that says the water flows once also has to mention the repeats, since it would otherwise be misleading.

@@ -1,6 +1,7 @@
 // Fuzz target: the path from the bytes of a terrain image to a simulated,
 // drawable grid. Any crash, sanitizer report or broken invariant is a fault.
 
+#include "simulation/vectorbuild.h"
 #include "simulation/waterpropagator.h"
 #include "terrain/heightmap.h"
 #include "terrain/terraingrid.h"
@@ -16,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,52 @@
         require(std::isfinite(mesh.normals[i].x) && std::isfinite(mesh.normals[i].y)
                 && std::isfinite(mesh.normals[i].z));
     }
+}
+
+// One way to run a step: the instruction sets its loops may use, and the
+// propagator's cellsPerThread.
+struct StepSetup {
+    bool avx2;
+    bool avx512;
+    int cellsPerThread;
+};
+
+// More cells than any image has here, so one thread; and no limit on the team.
+const int oneThread = int(maxCells) + 1;
+const int allThreads = 1;
+
+const StepSetup stepSetups[] = {
+    {false, false, oneThread}, {false, false, allThreads},
+    {true, false, oneThread},  {true, false, allThreads},
+    {true, true, oneThread},   {true, true, allThreads},
+};
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size()
+        && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Repeats the step that led from the depths `before` to the grid's present
+// ones, in every setup this processor can run; each must give the same bits.
+// The propagator is reused, so its scratch rows must not leak into a result.
+void requireSameStep(TerrainGrid& grid, WaterPropagator& propagator,
+                     const std::vector<double>& before)
+{
+    const std::vector<double> expected = grid.water;
+    for (const StepSetup& setup : stepSetups) {
+        if ((setup.avx2 && !hasAvx2()) || (setup.avx512 && !hasAvx512()))
+            continue;
+        allowAvx2(setup.avx2);
+        allowAvx512(setup.avx512);
+        propagator.cellsPerThread = setup.cellsPerThread;
+        grid.water = before;
+        propagator.step(&grid);
+        require(sameBits(grid.water, expected));
+    }
+    // The switches are global: the next input starts from the defaults.
+    allowAvx2(true);
+    allowAvx512(true);
 }
 
 } // namespace
@@ -66,7 +115,8 @@
     grid->altitudeRange(minimum, maximum);
     require(std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum);
 
-    // Wet the terrain from the image itself, then let it flow once.
+    // Wet the terrain from the image itself, then let it flow once and repeat
+    // that step in the other ways it can run.
     for (std::size_t i = 0; i < grid->water.size(); ++i)
         grid->water[i] = data[i % size] / 64.0;
     SurfaceMesh ground(grid->width, grid->height);
@@ -78,9 +128,11 @@
     requireFinite(ground);
     requireFinite(water);
 
+    const std::vector<double> before = grid->water;
     WaterPropagator propagator(0.25 + (size % 4) * 0.25);
     propagator.step(grid.get());
     for (double w : grid->water)
         require(std::isfinite(w) && w >= 0.0);
+    requireSameStep(*grid, propagator, before);
     return 0;
 }
